InlineMarkupFormatter::html has a second form, in which the caller passes the function that writes the text of each run. The tests call html with a title alone, so a fault in that second form could go unnoticed: text handed over undecoded, a run written in pieces, or the function's output escaped again. Please cover this form. The tests should show that a function escaping like the default gives the same HTML for every title in the main table, that each run is written once inside its style tags, and that titles with nothing to show stay empty.

InlineMarkupFormatter offers html in two forms. One takes a title and escapes the text itself. The other also takes a function pointer, from std::string_view to std::string, which writes the text of each run and is responsible for escaping it. The main table test calls html(row.input) and compares the result with row.html, which exercises the first form only. The second form is public, so its contract deserves checks of its own.

The first form probably forwards to the second with a default escaper, in which case the table already runs most of the shared code. That is an assumption about the implementation, though, and it still has to be checked there. Even if it holds, the table cannot tell who did the escaping or how often the function was called. A version that ignored the caller's function altogether would satisfy html(row.input) just as well.

Three properties of the second form matter to a caller. The function must receive text that is already decoded, because it is going to escape that text. It must receive a whole run at a time, because whatever it wraps around the text should follow the style boundaries. Its result must go into the output as it is, because a second escaping would turn its markup into visible text.

I need two small functions in the test's anonymous namespace. The first, escapedText, replaces the ampersand, both angle brackets, the double quote and the apostrophe with the references that the html column expects. The second, markedText, calls escapedText and wraps the result in a mark element. Both escape their input, so the tests respect the requirement that the header places on callers.

I choose the mark element over plain square brackets because it tests two things at once. Its position shows where each call begins and ends, and its angle brackets show whether the output is escaped afterwards. With square brackets a second escaping would pass unnoticed in any title that has no special characters. The formatter writes em, strong, sub and sup itself, so mark cannot be confused with one of its own tags.

An alternative is a function that records its arguments in a vector. The parameter is a plain function pointer, so a capturing lambda does not convert to it, and the vector would have to be a static or global variable. The comment at the top of the file says that the tests share no state and can run in any order, and I want to keep that true. Marking the output gives the same information without any storage outside the call.

In the main table loop I add one check, which passes escapedText and expects row.html again. This reuses the expected values already written there, so every title is covered without a further column. It also pins down the statement that the second form does the same as the first apart from the writer. If it fails on a row where the plain html check passes, the fault lies in how the text reaches the function or in what happens to its result.

Equality with the default output is not enough, because escapedText imitates the default on purpose. An implementation that dropped the argument would still pass that check. So I also want a separate test with its own table, in which markedText makes the function's contribution visible. Its rows carry a name for SCOPED_TRACE, as the loop over the markdownEscaped cases does.

Take the title "<b><i>Both</i></b> plain" as an example. Without a function, html gives "<strong><em>Both</em></strong> plain", and that kind of comparison is all the present loop makes. With markedText the expected value is "<strong><em><mark>Both</mark></em></strong><mark> plain</mark>". The function's output sits inside the innermost style tag, and the unstyled remainder, including its leading space, goes through the function as well.

The second example concerns decoding. For the title "Rock &amp; Roll" the function should receive "Rock & Roll", so markedText yields "<mark>Rock &amp; Roll</mark>". If the reference reached the function undecoded, the result would contain "&amp;amp;", and the same would happen if the output were escaped once more. A title spelling a tag with references, "&lt;i&gt;x&lt;/i&gt;", must likewise come back as escaped text inside a single mark element, with no em around it.

Run boundaries need several kinds of title. Crossed tags give four runs with four different styles, so each letter must have its own mark element. A subscript or superscript is a run too, and inside italic the sub tag stands between em and the function's output. Two italic pairs written with different tag names form one run, because neighbouring runs never share a style, and hence lead to one call. Small capitals and span change no style, so a title using them is also written in one piece.

White space is the subtle part. In "<b>Big</b> <i>idea</i>" the space lies between two styles that have nothing in common, so it keeps neither and becomes a run of its own. The function therefore writes it too, and the expected output contains a mark element holding only a space. A line feed followed by a tab collapses to one space before the function sees the text. A title made of tags around nothing but white space has no runs, so the output must be empty, without even an empty mark element.

The test with 50,000 repetitions of two unclosed tags is a good place for one more check. It already expects a single run, italic and bold, with the text "deep". With markedText the HTML should be "<strong><em><mark>deep</mark></em></strong>", which shows that the nesting depth leads neither to repeated style tags nor to repeated calls. I leave the input of 100,000 brackets alone, since it is there to reveal quadratic parsing and a custom function says nothing new about that.

Beyond the checks, the file needs the <string_view> header, because the two functions name that type directly and should not rely on another header for it. The comment at the top lists what the tests cover, so it has to mention HTML whose text is written by a function of the caller. The existing expectations stay as they are. I do not test a null pointer or a function that returns an empty string, because the contract promises nothing specific about either, and a test would turn an accident of the implementation into a rule.

@@ -2,20 +2,56 @@
  * Pins down how InlineMarkupFormatter turns titles with inline tags and character references into
  * plain text, Markdown, HTML and styled runs. The first test feeds one input to all four forms, so
  * a change in parsing tends to show in several columns of a row at once. The others cover
- * markdownEscaped, which takes text literally, the way runs are merged, and very long or cut-off
- * input. The tests share no state and can run in any order.
+ * markdownEscaped, which takes text literally, HTML whose text is written by a function of the
+ * caller, the way runs are merged, and very long or cut-off input. The tests share no state and
+ * can run in any order.
  */
 #include "Reports/InlineMarkupFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellicor {
 namespace {
 
 using StyledRun = InlineMarkupFormatter::Run;
+
+// A text writer for html() that escapes the same characters as html() does without one.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A text writer that also puts a tag around its text. The formatter never writes <mark> itself, so
+// each pair in the output stands for one call.
+std::string markedText(std::string_view text) {
+    return "<mark>" + escapedText(text) + "</mark>";
+}
 
 // One title and its expected forms. The name is used for the failure trace alone.
 struct MarkupCase {
@@ -106,6 +142,8 @@
         EXPECT_EQ(InlineMarkupFormatter::plainText(row.input), row.plain);
         EXPECT_EQ(InlineMarkupFormatter::markdown(row.input), row.markdown);
         EXPECT_EQ(InlineMarkupFormatter::html(row.input), row.html);
+        // A writer that escapes as the default does must make no difference.
+        EXPECT_EQ(InlineMarkupFormatter::html(row.input, escapedText), row.html);
         // Text and runs must agree on emptiness: "<i> </i><b></b>" has tags but nothing to show,
         // and yields no runs.
         EXPECT_EQ(InlineMarkupFormatter::runs(row.input).empty(), row.plain.empty());
@@ -142,6 +180,40 @@
     }
 }
 
+TEST(InlineMarkupFormatterTest, HtmlTextWriterGetsEachRunOnce) {
+    // The writer gets decoded text, one whole run per call, and its output goes inside the style
+    // tags as it is: a second escaping would turn <mark> into "&lt;mark&gt;".
+    const struct {
+        const char* name;
+        std::string input;
+        std::string html;
+    } cases[] = {
+        {"text without tags", "Homo sapiens", "<mark>Homo sapiens</mark>"},
+        {"bold around italic", "<b><i>Both</i></b> plain",
+         "<strong><em><mark>Both</mark></em></strong><mark> plain</mark>"},
+        {"a space between two styles is a run of its own", "<b>Big</b> <i>idea</i>",
+         "<strong><mark>Big</mark></strong><mark> </mark><em><mark>idea</mark></em>"},
+        {"merged italic pairs", "<i>One</i><em>Two</em>", "<em><mark>OneTwo</mark></em>"},
+        {"crossed tags", "<i>a<b>b</i>c</b>d",
+         "<em><mark>a</mark></em><strong><em><mark>b</mark></em></strong>"
+         "<strong><mark>c</mark></strong><mark>d</mark>"},
+        {"subscript and superscript", "CO<sub>2</sub> and Ca<sup>2+</sup>",
+         "<mark>CO</mark><sub><mark>2</mark></sub><mark> and Ca</mark><sup><mark>2+</mark></sup>"},
+        {"italic subscript", "<i>V<sub>max</sub></i>",
+         "<em><mark>V</mark></em><em><sub><mark>max</mark></sub></em>"},
+        {"plain tags do not split the text", "<scp>Apoe</scp> in <span>mice</span>",
+         "<mark>Apoe in mice</mark>"},
+        {"references are decoded before the call", "Rock &amp; Roll", "<mark>Rock &amp; Roll</mark>"},
+        {"a decoded tag is text", "&lt;i&gt;x&lt;/i&gt;", "<mark>&lt;i&gt;x&lt;/i&gt;</mark>"},
+        {"white space collapses before the call", "Line one\n\tline two", "<mark>Line one line two</mark>"},
+        {"nothing to show, nothing written", "<i> </i><b></b>", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InlineMarkupFormatter::html(row.input, markedText), row.html);
+    }
+}
+
 TEST(InlineMarkupFormatterTest, NeighbouringRunsNeverShareAStyle) {
     // The two flags are italic, then bold. The space belongs to the plain run, so the emphasis
     // ends right after the word.
@@ -166,6 +238,9 @@
     deep += "deep";
     // Depth adds nothing to the style: the text is simply italic and bold, in a single run.
     EXPECT_EQ(InlineMarkupFormatter::runs(deep), (std::vector<StyledRun>{{"deep", true, true}}));
+    // So the text is written once, inside one pair of each style tag.
+    EXPECT_EQ(InlineMarkupFormatter::html(deep, markedText),
+              "<strong><em><mark>deep</mark></em></strong>");
 
     // No bracket is ever closed. Scanning to the end for ">" from each one would take about five
     // billion steps, so this input shows up quadratic parsing.
